An order notice is dropped when one of its code fields is padded with blanks. A side or modify/cancel field holding only blanks, or a code with a blank in front of it, is treated as an unknown code. The user then gets an internal-check box instead of the order line.

Blanks in front of the kind, side and modify/cancel codes should be ignored, and a field of blanks should mean the same as an empty one. Codes that really are unknown must still be reported and give 0. This matters because a lost line hides what happened to an order.

BuildOrderMessage depends on three short texts from the notice: kind, side and modifyCancel. The present code judges each of them by its first character and makes one allowance, which is that an empty text means there is no code. SideWord and ModifyCancelWord both return true early for an empty text, and the switch on kind substitutes '\0' for one. A blank gets no such treatment, so it is compared with '1', '2' and '3' like any other character and matches none of them.

The result is stricter than the data deserves. Because only the first character counts, a side of "1 " already works as a sell, so trailing padding does no harm today. Leading padding and a field filled with blanks both fail. I do not know that the server sends such fields, but blanks are an ordinary way to fill a fixed-width text, and their meaning here is not in doubt.

Take a notice with kind "4", side " " and modifyCancel "1". At present SideWord gets a text that is not empty, finds neither '1' nor '2' in its first character, leaves the word null and returns false. The first OSTRADA_VERIFY then reports a failure and BuildOrderMessage returns 0. With the new lines the side yields no code, SideWord returns true with a null word, sideText becomes an empty string, and control reaches the switch with '4', exactly as it does for an empty side.

A second example is a fill with kind "1", side " 1", price 12000 and quantity 10. Today it fails at the same first check, because the character examined is the blank. Afterwards the side code is '1', the word is the sell text, and kTrdFillSell is formatted with 12000 and 10. The cost of the present behaviour is easy to see in the callers: the event table in the app returns as soon as the line cannot be built, and the command-line tool queues nothing, so the order news is lost to the user.

The remedy is a small helper, CodeOf, which returns the first character that is not a blank, or kNoCode when there is none. An empty text and a text of blanks then give the same answer without a separate test for each. SideWord and ModifyCancelWord take that character instead of the string, so neither has to know how a header may be padded. SideWord becomes a switch like its neighbour, with "no code", '1', '2' and everything else as its four outcomes.

I considered trimming the texts in ReadOrderEvent instead. That would change the values stored in the OrderEvent, and the trading session reads the same record, so it could notice a difference that this task does not ask for. It would also leave out any event that is filled in by hand and passed straight to BuildOrderMessage. Interpreting the codes where the message is built keeps the record exactly as the server gave it.

It matters that BuildOrderMessage derives each code once. The raw texts are currently indexed in several places: the flag, the switch on kind, and the fill case, which compares event.side[0] with '1' to choose the pattern. If only SideWord learned about blanks, a side of " 1" would pass the check and then select kTrdFillBuy, because the raw first character is still a blank. A sell reported as a buy is worse than no line, so the fill case has to use the same sideCode that was checked.

Treating blanks as absent must not make the function lenient where a code is required. A fill whose side is blank still returns 0, now through the side != nullptr check in the fill case rather than through SideWord. A confirmation still needs a modify or cancel flag, and the comment on rejections now says that a missing flag gives 0, which covers the blank one too. A blank kind becomes kNoCode, the value an empty kind already produced, so it matches none of the numbered cases.

Some details stay narrow on purpose. Only the space character is skipped, so a tab is still a fault, and so is a side such as "3" or "x". Characters after the code remain ignored. One corner does shift: a side or flag text that begins with a NUL character now counts as having no code, since kNoCode is '\0'. I accept that, because such a text holds no usable code either.

Tests should pin the pairs that must agree: a side of " " against an empty one, a flag of " " against an empty one, and " 1" against "1" for each of the three fields. The padded sell fill deserves its own case that checks for the sell wording, since that is where a half-finished change would go wrong quietly. A fill with a blank side and a notice with side " 3" should both still give 0 and leave the message untouched.

@@ -3,7 +3,8 @@
  * headers into an OrderEvent. BuildOrderMessage maps the kind, side and modify/cancel codes to a
  * text pattern filled with price and quantity. BuildOrderEventLine folds the stock's full-width
  * letters and puts the stock in brackets before that message. A code outside the expected values
- * is reported through OSTRADA_VERIFY and gives 0.
+ * is reported through OSTRADA_VERIFY and gives 0. Blanks in front of a code are skipped, and a text
+ * of blanks alone counts as an empty one.
  */
 #include "basesrc/trdevent.h"
 
@@ -20,22 +21,41 @@
 
 namespace {
 
-// The word of a side or modify/cancel code: the text, none (null), or a fault (false).
-bool SideWord(const std::string& side, const char** word) {
-  *word = nullptr;
-  // An empty side is no fault and leaves no word. '1' means sell, '2' means buy, and any other
-  // character returns false.
-  if (side.empty()) return true;
-  if (side[0] == '1') *word = TextC(Txt::kTrdSell);
-  if (side[0] == '2') *word = TextC(Txt::kTrdBuy);
-  return *word != nullptr;
+// What CodeOf gives for a text that carries no code.
+constexpr char kNoCode = '\0';
+
+// The code a header text carries: its first character that is not a blank, since a header may be
+// padded to a fixed width. An empty text and a text of blanks alone both give kNoCode.
+char CodeOf(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? kNoCode : text[at];
 }
 
-// '1' is a plain order with no word, '2' is modify, '3' is cancel; any other character is a fault.
-bool ModifyCancelWord(const std::string& flag, const char** word) {
+// The word of a side or modify/cancel code: the text, none (null), or a fault (false).
+bool SideWord(char side, const char** word) {
   *word = nullptr;
-  if (flag.empty()) return true;
-  switch (flag[0]) {
+  // A missing side is no fault and leaves no word. '1' means sell, '2' means buy, and any other
+  // character returns false.
+  switch (side) {
+    case kNoCode:
+      return true;
+    case '1':
+      *word = TextC(Txt::kTrdSell);
+      return true;
+    case '2':
+      *word = TextC(Txt::kTrdBuy);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// '1' is a plain order with no word, '2' is modify, '3' is cancel; a missing flag leaves no word
+// either, and any other character is a fault.
+bool ModifyCancelWord(char flag, const char** word) {
+  *word = nullptr;
+  switch (flag) {
+    case kNoCode:
     case '1':
       return true;
     case '2':
@@ -80,16 +100,20 @@
 int BuildOrderMessage(const OrderEvent& event, std::string* message) {
   const char* side = nullptr;
   const char* modifyCancel = nullptr;
-  if (!OSTRADA_VERIFY(message != nullptr && SideWord(event.side, &side))) return 0;
-  if (!OSTRADA_VERIFY(ModifyCancelWord(event.modifyCancel, &modifyCancel))) return 0;
+  // Each code is taken from its text once; everything below judges the codes, never the raw texts,
+  // so a padded code means the same at every step.
+  const char kind = CodeOf(event.kind);
+  const char sideCode = CodeOf(event.side);
+  const char flag = CodeOf(event.modifyCancel);
+  if (!OSTRADA_VERIFY(message != nullptr && SideWord(sideCode, &side))) return 0;
+  if (!OSTRADA_VERIFY(ModifyCancelWord(flag, &modifyCancel))) return 0;
   const char* sideText = side != nullptr ? side : "";
-  const char flag = event.modifyCancel.empty() ? '\0' : event.modifyCancel[0];
   const bool modifyOrCancel = flag == '2' || flag == '3';
   // For a fill, a side of '1' selects the sell pattern; a fill with no side gives 0.
-  switch (event.kind.empty() ? '\0' : event.kind[0]) {
+  switch (kind) {
     case '1':  // fill
       if (!OSTRADA_VERIFY(side != nullptr)) return 0;
-      *message = Format(event.side[0] == '1' ? Txt::kTrdFillSell : Txt::kTrdFillBuy, event.price, event.quantity);
+      *message = Format(sideCode == '1' ? Txt::kTrdFillSell : Txt::kTrdFillBuy, event.price, event.quantity);
       return 1;
     case '2':  // confirmation
       // A confirmation is only valid for a modify or cancel.
@@ -97,8 +121,8 @@
       *message = Format(Txt::kTrdConfirmed, sideText, modifyCancel, event.price, event.quantity);
       return 1;
     case '3':  // rejection
-      // A rejection of a modify or cancel names that kind; otherwise the flag must be '1', and an
-      // empty flag gives 0.
+      // A rejection of a modify or cancel names that kind; otherwise the flag must be '1', and a
+      // missing flag (empty or blank) gives 0.
       if (modifyOrCancel) {
         *message = Format(Txt::kTrdRejectedKind, sideText, modifyCancel, event.price, event.quantity);
         return 1;
